The LongText tests check where lines begin and where characters are drawn, but not the way back: nothing checks which character a point inside a line belongs to. A mistake there would select or open the wrong text under the mouse while all tests pass.

Please cover this for left-to-right text: points inside characters, to the left and right of a line, in an unsettled view and after settling, with two-character line breaks and with surrogate pairs. A drawn long text should also give the right character for a point in both layout directions, and none above or below it.

The tests here follow one direction. They take a unit of the text and ask for its line, its top or its rectangle, and they compare that with a reference. Where they go from a distance back to the text, as `text.offsetAt(static_cast<int>(line) * text.lineHeight())` does, they pass only a `y`, so the answer is always the first unit of a line. No horizontal position goes in.

`LongText` also has an `offsetAt` that takes an `x`, and `TextShape` has one that takes a point and promises -1 where no character is drawn. A client that handles a mouse click probably depends on both. If the conversion from `x` to a unit were wrong by one, or forgot a carriage return, none of the checks around the places I am touching would fail, because they never supply an `x`.

The example with two-character breaks shows it well. Line 7 begins at unit 35, and the present lines check that its top gives 35 and that `topOf(37)` is seven line heights. Both answers need only the line. With the new loop, units 35, 36 and 37 each supply their own `x`, and `offsetAt` with that `x` must return the same unit. A mapping that loses count of the carriage returns inside the line lookup by `x` now shows up as a wrong letter.

The natural check is a round trip: ask `character` for a unit, compute a point inside it from `place` and `edges`, and expect that point to give the unit back. This needs no second reference layout. I considered adding a fifth value to `Line`, so that the comparison with one whole layout would cover it too. That would pull every mixture of scripts into the question of what the left edge of a line means when blanks hang over it, which is a separate matter from whether a click finds its letter.

The choice of `x` matters. The centre of a character is the worst point, since rounding there can tip the nearest boundary between characters to either side. I take a quarter of the way from `edges.one` to `edges.other`. For a character from 40 to 48 that is 42, which lies inside the character and is also nearer to its beginning than to its end. Both ways of reading "nearest" therefore agree on the answer.

The vertical position deserves the same care. `expectFound` tries three rows: the first pixel row of the line, one in its middle and the last one. The height is rounded up before use, so a line of 17.4 has 18 rows and the last is row 17, which still belongs to that line. The helper also expects `topOf` to agree with the part's top plus the line's own `y`, because a client may use either of them.

`expectLineFound` starts from a `y` instead of a unit. It finds the first unit of the line and the first unit of the next one, and from these it knows which answers are acceptable. At -100 the nearest character of a left-to-right line is its first, so the result must be `start`. At 10'000 I only require a unit from `start` up to, but not including, `next`. Whether a trailing blank or the character before it is named there is a detail that I do not want to fix in a test.

This helper needs a line below the one it checks, otherwise `next` has no meaning. Its comment says so, and the callers respect it. In the view test I use the view's top and its middle, which leaves half a view below. In the random test I stop three line heights before the end of the text.

The view test is the right home for the unsettled case. There, `layOut` is repeated until nothing moves, and `expectCovered` then confirms that the lines leave no gap. The point checks come after that and after the comparison of `unitsLaidOut`, so they do not disturb the cost limit of that jump; the next jump presumably takes its own starting count. I add no new limit on the cost of a lookup, since that is another promise.

After settling, the lines in view may no longer have glyphs, so a lookup by `x` probably has to lay out a part again. The settling test already compares all lines at the end, so I follow it with four distances: the beginning, 5'000, the middle and one view before the end. The test for a character on request gets the same treatment for units 200'004 and 200'005, whose second lookup must not be confused by the first.

Two wider cases need tests of their own. The first takes forty random lines from a text of words and from a text of nothing but emoji. Each emoji is a surrogate pair, so an answer that is off by one unit would land inside a character. Since `middleOf` steps back from a low surrogate, the expected unit is always the beginning of a pair. The second compares a grid of points in the first view before and after `settle`. Lines from the beginning of the text are final as soon as they are known, so the two lists must be equal.

The drawn text is where rounding comes in, because `characterRect` returns whole pixels. I use offsets that are multiples of 12, each the d of "design", since a narrow letter such as i leaves little room for a rounded edge. For a rectangle that begins at 10 and is 8 wide, the point is at 12, safely inside the glyph even if its true edge is a fraction to the right. Offset 23'988 is the d of the last copy in 24'000 units, so the end of the text is covered too.

I run that test in both layout directions. With `Qt::RightToLeft` the lines move to the other edge of the place, and both `characterRect` and `offsetAt` must apply the same shift. A shift applied in only one of them would go unnoticed with `Qt::LeftToRight` alone. Five pixels above the place and five below it no character is drawn, so the answer there must be -1.

Nothing that the tests check today is loosened. The opening comment of the file describes only the comparison of lines, so it should name the points as well. The new checks use only the test helpers and what the two classes already offer, so no other file has to change with them.

@@ -1,4 +1,5 @@
-// A text that is laid out in parts has the lines of a text that is laid out at once.
+// A text that is laid out in parts has the lines of a text that is laid out at once, and a point in
+// it gives the character that is drawn there.
 
 #include "VemraQt/widgets/LongText.hpp"
 #include "VemraQt/widgets/TextCuts.hpp"
@@ -120,6 +121,38 @@
   // Settles with no deadline; settle must return true, and adopt then applies the result.
   ASSERT_TRUE(text.settle(QDeadlineTimer(QDeadlineTimer::Forever)));
   text.adopt();
+}
+
+/// Checks that points inside a character of a left-to-right text give that character.
+void expectFound(LongText& text, qsizetype offset) {
+  const auto found = text.character(offset);
+  const int top = found.place.top + static_cast<int>(found.place.line.y());
+  const auto height = static_cast<int>(std::ceil(found.place.line.height()));
+  // A quarter of the way in, the point is inside the character and nearer to its beginning than to
+  // its end: for edges of 40 and 48 it is 42.
+  const qreal x = found.edges.one + (found.edges.other - found.edges.one) / 4;
+  EXPECT_EQ(text.topOf(offset), top) << "unit " << offset;
+  // The first pixel row of the line, one in its middle, and the last one.
+  for (const int row : {0, height / 2, height - 1}) {
+    EXPECT_EQ(text.offsetAt(top + row, x), offset) << "row " << row << " of the line at " << top;
+  }
+}
+
+/// Checks points beside and inside the line at `y` of a left-to-right text. Another line must
+/// follow it.
+void expectLineFound(LongText& text, int y) {
+  const qsizetype start = text.offsetAt(y);
+  const auto height = static_cast<int>(std::ceil(text.character(start).place.line.height()));
+  const qsizetype next = text.offsetAt(text.topOf(start) + height);
+  ASSERT_LT(start, next) << "at " << y;
+  // To the left of the line its first character is the nearest one.
+  EXPECT_EQ(text.offsetAt(y, -100.0), start) << "at " << y;
+  // To the right of it, any unit of the line will do, but none of the next line.
+  const qsizetype behind = text.offsetAt(y, 10'000.0);
+  EXPECT_GE(behind, start) << "at " << y;
+  EXPECT_LT(behind, next) << "at " << y;
+  expectFound(text, start);
+  expectFound(text, middleOf(text.text(), start, next));
 }
 
 QString mixedText(unsigned seed) {
@@ -230,6 +263,9 @@
     }
     EXPECT_LT(TextLines::unitsLaidOut() - before, mostForAView) << jump;
     expectCovered(text, now);
+    // Points are found in lines that are still provisional, too.
+    expectLineFound(text, now);
+    expectLineFound(text, now + viewHeight / 2);
   }
 }
 
@@ -259,6 +295,9 @@
   const std::vector<Line> wanted = linesAtOnce(whole, 200), got = linesOf(text);
   // Glyphs laid out for views before settling must not change the final lines.
   EXPECT_EQ(got, wanted);
+  // Points are found wherever they are, with or without glyphs from an earlier view.
+  const int end = text.size().height();
+  for (const int y : {0, 5'000, end / 2, end - viewHeight}) expectLineFound(text, y);
 }
 
 TEST(LongText, AMillionMarksOfOneLetterAreSeveralLines) {
@@ -296,6 +335,9 @@
   settle(text);
   const auto settled = text.character(200'004);
   EXPECT_NEAR(settled.place.top + settled.place.line.y(), y, text.size().height() / 50);
+  // The way back from the place of the d, and of the e after it.
+  expectFound(text, 200'004);
+  expectFound(text, 200'005);
 }
 
 TEST(LongText, LineBreaksOfTwoCharactersCountAsTwo) {
@@ -309,6 +351,8 @@
     EXPECT_EQ(text.offsetAt(static_cast<int>(line) * text.lineHeight()), line * 5);
     // n × 5 + 2 is the third letter of line n, whose top is n line heights down.
     EXPECT_EQ(text.topOf(line * 5 + 2), static_cast<int>(line) * text.lineHeight());
+    // Each of the three letters is found by its place: in line 7 these are the units 35 to 37.
+    for (const qsizetype letter : {0, 1, 2}) expectFound(text, line * 5 + letter);
   }
 }
 
@@ -345,3 +389,62 @@
         << offset;
   }
 }
+
+// A point gives the character that is drawn there.
+
+TEST(LongText, APointGivesTheCharacterInAnyLine) {
+  // Words, and an endless word of surrogate pairs, where a wrong unit may be half a character.
+  const QString texts[] = {repeated("design lead ", 60'000), repeated("😀", 24'000)};
+  for (const QString& whole : texts) {
+    SCOPED_TRACE(whole.left(20).toStdString());
+    LongText text(whole, QApplication::font(), 300);
+    settle(text);
+    std::mt19937 random(5);
+    // The last lines are left out, so that another line follows each one.
+    const int end = text.size().height() - 3 * text.lineHeight();
+    for (int i = 0; i < 40; ++i) {
+      expectLineFound(text, static_cast<int>(random() % static_cast<unsigned>(end)));
+    }
+  }
+}
+
+TEST(LongText, SettlingChangesNoPointInTheFirstView) {
+  LongText text(repeated("design lead ", 60'000), QApplication::font(), 300);
+  // The units at a grid of points that covers the first view.
+  const auto unitsInView = [&text] {
+    std::vector<qsizetype> units;
+    for (int y = 0; y < viewHeight; y += 25) {
+      for (int x = 0; x <= 300; x += 20) units.push_back(text.offsetAt(y, x));
+    }
+    return units;
+  };
+  while (text.layOut(0, viewHeight)) {
+  }
+  const std::vector<qsizetype> before = unitsInView();
+  ASSERT_FALSE(text.isSettled());
+  settle(text);
+  // The lines from the beginning of the text are final as soon as they are known.
+  EXPECT_EQ(unitsInView(), before);
+}
+
+TEST(LongText, APointOfADrawnTextGivesTheCharacterThere) {
+  const QString whole = repeated("design lead ", 24'000);
+  const TextShape shape = TextShape::ofAnyLength(whole, QApplication::font(), 300);
+  ASSERT_TRUE(shape.parts());
+  settle(*shape.parts());
+  const QRect place(10, 20, 300, shape.size().height());
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    // Multiples of 12 are the d of a "design", which is wide enough for rounded edges; 23'988 is
+    // that of the last copy.
+    for (const int offset : {0, 12, 4'800, 12'000, 23'988}) {
+      const QRect character = shape.characterRect(whole, offset, place, direction);
+      ASSERT_FALSE(character.isEmpty()) << offset;
+      const QPoint point(character.left() + character.width() / 4, character.center().y());
+      EXPECT_EQ(shape.offsetAt(point, place, direction), offset) << "direction " << direction;
+    }
+    // Nothing is drawn above the place or below it.
+    const int x = place.center().x();
+    EXPECT_EQ(shape.offsetAt(QPoint(x, place.top() - 5), place, direction), -1);
+    EXPECT_EQ(shape.offsetAt(QPoint(x, place.bottom() + 5), place, direction), -1);
+  }
+}
